The tests of the reader's own pictures check sizes in one place with non-fatal expectations, while other tests address pixels by fixed coordinates without checking that the picture is big enough. If a panel, cover, scroll strip or dissolve map is painted at the wrong size, or loads with too few pixels, those tests can read outside the pixel data or judge the wrong pixels, so a crash or a misleading luminance figure hides the real fault. A test that samples such a picture should stop first with a message giving the actual and expected size or pixel count.

The size test loads each picture and compares width and height with EXPECT_EQ. That reports a wrong size, but only inside that one test. GoogleTest runs the remaining tests regardless, and they load the same files again and go straight to sampling pixels. Nothing links the size result to the code that depends on it.

The sampling relies on Loaded::At, which computes y * width + x and indexes the pixels vector without any bounds check. A fixed coordinate is therefore only meaningful when the picture really has the assumed size. There are two ways to go wrong: an index past the end of the vector is undefined behaviour, and an x beyond the width silently lands in a later row.

Take a panel that comes out as 640 x 300. The text window check averages the box from (0, 105) to (640, 385), with exclusive ends. The picture holds 192000 pixels, so the first sample of row 300 has index 192000, which is already one past the last element, and the box continues up to index 246399. Under the present lines the test may crash, or it may compare a mean built from foreign memory with 32. With the new check it stops before sampling and says that the picture is 640 x 300, not 640 x 480.

The second way is quieter. With a panel of 320 x 480, At(639, 105) gives index 34239, which is column 319 of row 106. Early samples like this one stay inside the vector and look plausible, although they belong to the wrong place. So a bounds check on the index alone is not enough, and the width itself has to be right before any fixed coordinate is used.

The scroll strip has the same dependency. Its window covers columns offset to offset+139, and the largest offset is 141, so column 280 is needed and the strip has to be 282 wide as the size test demands. If the strip were 200 x 19, column 280 of row 0 would be read from column 80 of row 1, and column 280 of the last row would have index 3880 in a vector of 3800. The position of the bright part would then be computed from shifted rows.

The covers are used differently, because std::minmax_element runs over the whole vector instead of fixed coordinates. There a wrong width does no harm to the iteration, but an empty vector makes both results the end iterator, which must not be dereferenced. The test is also meant to be about full pictures, so requiring 640 x 480 and a complete buffer before the search suits its purpose.

The dissolve map comes from LoadIndexed as separate values, namely a vector, a width, a height and a palette. The neighbour comparison further on probably walks width and height over that vector, so the vector has to hold width times height values. The palette needs its own condition: steps 0 to 15 take three bytes each, so at least 48 bytes must be present. I ask for at least 48 and not for an exact length, since the GIF decoder documents a 768-byte palette and the test only needs the first sixteen entries.

I want one check that covers dimensions and pixel count together and can serve both non-fatal and fatal use. A function that returns testing::AssertionResult does this: the size test can wrap it in EXPECT_TRUE and go on to the next file, while the sampling tests wrap it in ASSERT_TRUE and leave. A void helper with ASSERT inside would only return from the helper itself, and each caller would then need a further wrapper to stop.

Another option is to put a guard into MeanLuminance, but the look comparison sums channels through At directly and the covers go through an algorithm, so this would protect only part of the sampling. Changing At itself would mean changing the shared support header, which serves other artwork tests as well, and it would still accept an index that wraps into the next row. Checking the picture once, directly after loading, is simpler and covers both ways of going wrong.

HasSize gets two overloads. The basic one takes width, height and pixel count, which is what the dissolve map offers, and the other takes a Loaded and passes its members on. It compares dimensions first, so a wrong size is reported as a size, and a pixel count is mentioned only when the dimensions are right but the buffer is not. The expected product is computed in size_t, as At does.

The size test keeps everything it verifies today and gains the buffer length. Width and height are still compared for equality with 640 and 480, or 282 and 19 for the strip, and the file names still appear in the messages for panels and covers. For the dissolve map the returned vector is dropped at present, so I keep it to be able to compare its length. The loaders describe a picture as width times height pixels, and I expect LoadWith to copy exactly that many, so correct artwork should satisfy the stricter condition.

I name the two expected sizes as constants in this file. The artwork code has its own screen size constants, but using them here would make the test follow the painter: if the painter changed its size by mistake, the expectation would change with it. The reader's requirement should stay stated independently in the test, as it is now with the literal numbers.

ASSERT_TRUE inside the panel loop means that a bad panel0 keeps panel1 from being sampled in that test. I accept this, because the size test still goes through both panels with non-fatal expectations and reports each one. Since LoadWith returns an owning object, leaving a test early does not lose the picture either.

The check itself deserves a test, because with correct artwork it never takes its failing paths. A Loaded filled by hand is enough: an empty one must be refused with its size in the message, one with 282 x 19 set but one pixel missing must be refused for its count, and the full 5358 pixels must be accepted. Swapping the dimensions to 19 x 282 keeps the same pixel count and must still be refused, which shows that the count alone does not decide.

@@ -50,25 +50,67 @@
   return sum / count;
 }
 
+// The sizes the reader needs, stated here independently of the painter.
+constexpr int kPictureWidth = 640, kPictureHeight = 480;  // panels, covers, dissolve map
+constexpr int kStripWidth = 282, kStripHeight = 19;       // scroll strip
+
+// Whether a picture has the wanted size and a buffer of exactly that many
+// pixels. Tests that address pixels by fixed coordinates assert this first: in
+// a picture of another size the coordinates mean other pixels, or none.
+::testing::AssertionResult HasSize(int width, int height, size_t pixelCount, int wantedWidth,
+                                   int wantedHeight) {
+  if (width != wantedWidth || height != wantedHeight)
+    return ::testing::AssertionFailure() << "the picture is " << width << " x " << height
+                                         << ", not " << wantedWidth << " x " << wantedHeight;
+  const size_t wantedCount = static_cast<size_t>(wantedWidth) * wantedHeight;
+  if (pixelCount != wantedCount)
+    return ::testing::AssertionFailure()
+           << "the picture has " << pixelCount << " pixels, not " << wantedCount;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HasSize(const Loaded& p, int wantedWidth, int wantedHeight) {
+  return HasSize(p.width, p.height, p.pixels.size(), wantedWidth, wantedHeight);
+}
+
+TEST(ReaderFilesSizeTest, OnlyAFullPictureOfTheWantedSizeIsAccepted) {
+  Loaded p;
+  const ::testing::AssertionResult nothing = HasSize(p, kStripWidth, kStripHeight);
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "the picture is 0 x 0, not 282 x 19");
+
+  // The right size, but the last pixel is missing.
+  p.width = kStripWidth;
+  p.height = kStripHeight;
+  p.pixels.resize(5357);
+  const ::testing::AssertionResult tooShort = HasSize(p, kStripWidth, kStripHeight);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "the picture has 5357 pixels, not 5358");
+
+  p.pixels.resize(5358);
+  EXPECT_TRUE(HasSize(p, kStripWidth, kStripHeight));
+
+  // As many pixels, but in rows of another length.
+  p.width = kStripHeight;
+  p.height = kStripWidth;
+  EXPECT_FALSE(HasSize(p, kStripWidth, kStripHeight));
+}
+
 TEST_F(ReaderFilesTest, EveryFileLoadsWithTheSizeTheReaderNeeds) {
   for (const char* panel : {"DATA/panel0.png", "DATA/panel1.png"}) {
     const Loaded loaded = LoadWith(LoadPngPicture, File(panel));
-    EXPECT_EQ(loaded.width, 640) << panel;
-    EXPECT_EQ(loaded.height, 480) << panel;
+    EXPECT_TRUE(HasSize(loaded, kPictureWidth, kPictureHeight)) << panel;
   }
   for (const char* cover : {"DATA/begcvr.jpg", "DATA/endcvr.jpg"}) {
     const Loaded loaded = LoadWith(LoadJpegPicture, File(cover));
-    EXPECT_EQ(loaded.width, 640) << cover;
-    EXPECT_EQ(loaded.height, 480) << cover;
+    EXPECT_TRUE(HasSize(loaded, kPictureWidth, kPictureHeight)) << cover;
   }
   const Loaded strip = LoadWith(LoadGifPicture, File("DATA/p1.gif"));
-  EXPECT_EQ(strip.width, 282);
-  EXPECT_EQ(strip.height, 19);
+  EXPECT_TRUE(HasSize(strip, kStripWidth, kStripHeight));
   int width = 0, height = 0;
   std::vector<uint8_t> palette;
-  LoadIndexed(File("DATA/pmap.gif"), &width, &height, &palette);
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 480);
+  const std::vector<uint8_t> map = LoadIndexed(File("DATA/pmap.gif"), &width, &height, &palette);
+  EXPECT_TRUE(HasSize(width, height, map.size(), kPictureWidth, kPictureHeight));
 }
 
 TEST_F(ReaderFilesTest, BitmapFontLoadsAndHasGlyphs) {
@@ -93,6 +135,9 @@
   int width = 0, height = 0;
   std::vector<uint8_t> palette;
   const std::vector<uint8_t> map = LoadIndexed(File("DATA/pmap.gif"), &width, &height, &palette);
+  ASSERT_TRUE(HasSize(width, height, map.size(), kPictureWidth, kPictureHeight));
+  // R, G, B of the steps 0 to 15 are read below.
+  ASSERT_GE(palette.size(), 48u);
   std::map<int, int> counts;
   for (const uint8_t value : map) ++counts[value];
   const double total = static_cast<double>(map.size());
@@ -124,6 +169,7 @@
 TEST_F(ReaderFilesTest, TextWindowIsDarkForLightText) {
   for (const char* name : {"DATA/panel0.png", "DATA/panel1.png"}) {
     const Loaded panel = LoadWith(LoadPngPicture, File(name));
+    ASSERT_TRUE(HasSize(panel, kPictureWidth, kPictureHeight)) << name;
     double darkShare = 0;
     // Grey 808080 text has luminance 128: the window must stay well below.
     EXPECT_LT(MeanLuminance(panel, 0, 105, 640, 385, 56, &darkShare), 32) << name;
@@ -144,6 +190,8 @@
 TEST_F(ReaderFilesTest, PanelsAreTwoLooks) {
   const Loaded blue = LoadWith(LoadPngPicture, File("DATA/panel0.png"));
   const Loaded copper = LoadWith(LoadPngPicture, File("DATA/panel1.png"));
+  ASSERT_TRUE(HasSize(blue, kPictureWidth, kPictureHeight)) << "panel0";
+  ASSERT_TRUE(HasSize(copper, kPictureWidth, kPictureHeight)) << "panel1";
   const auto channelSum = [](const Loaded& p, int shift) {
     long sum = 0;
     for (int y = 0; y < 90; ++y)
@@ -156,6 +204,8 @@
 
 TEST_F(ReaderFilesTest, ScrollStripWindowShowsThePosition) {
   const Loaded strip = LoadWith(LoadGifPicture, File("DATA/p1.gif"));
+  // The window at the largest offset reaches column 280.
+  ASSERT_TRUE(HasSize(strip, kStripWidth, kStripHeight));
   // The reader shows columns offset..offset+139, offset 141 at the top of an
   // article and 0 at its end. The bright part must move left to right.
   double previous = -1;
@@ -176,6 +226,9 @@
 TEST_F(ReaderFilesTest, CoversAreFullPictures) {
   const Loaded opening = LoadWith(LoadJpegPicture, File("DATA/begcvr.jpg"));
   const Loaded closing = LoadWith(LoadJpegPicture, File("DATA/endcvr.jpg"));
+  // An empty picture has no darkest or brightest pixel to look at.
+  ASSERT_TRUE(HasSize(opening, kPictureWidth, kPictureHeight)) << "begcvr";
+  ASSERT_TRUE(HasSize(closing, kPictureWidth, kPictureHeight)) << "endcvr";
   for (const Loaded* cover : {&opening, &closing}) {
     const auto [low, high] =
         std::minmax_element(cover->pixels.begin(), cover->pixels.end(),
